MemoToGrid accepts a limit on the rows it returns, yet it still walks the quantity's entire first run to count it. A request for a few rows should stop reading the run once it has that many lines. The rows returned and FirstRun's answer must stay the same.

MemoToGrid hands its limit only to RunToGrid. Before that it calls FirstRun, which knows nothing of the limit: its second loop advances i until the quantity changes or the lines end, calling LineQuantity on each line. The limit therefore bounds the rows built but not the lines read. The conversion pages ask for a fixed number of rows through this limit, so for a long run the rest of the count is wasted.

FirstRun itself cannot simply stop early. Callers such as the one in TableOps use its length as the full number of lines, and its signature has no limit. I therefore move the search into a file-local FirstRunUpTo that takes the limit. FirstRun calls it with the largest std::size_t value and so keeps reporting the whole run, while MemoToGrid passes its own limit. Writing a second pair of loops inside MemoToGrid would also work, but then the rule that only the first run counts would live in two places.

Take a table whose lines 2 to 6 form the first run of a quantity, and a limit of 2. At present the second loop goes through all five lines, FirstRun returns {2, 5}, and RunToGrid has to cut that down to two rows. With the bound, end is 4, the loop stops there, and the run is {2, 2}, which gives the same two rows. FirstRun on that table still returns {2, 5}.

The bound is start plus the smaller of lines.size() - start and limit, so it cannot overflow with the largest limit and never passes the end of the table. When the quantity is absent, start equals lines.size() and the length is 0, as now. A limit of 0 gives an empty run and so no rows. Tests should pin the rows for limits of 0, below the run's length, equal to it and above it, with a later run of the same quantity that must stay out. They should also check that FirstRun still returns the full length. The shorter reading itself does not show in any result.

@@ -22,16 +22,27 @@
     return comma == std::string_view::npos ? line : line.substr(comma + 1);
 }
 
-LineRun FirstRun(const LineList& table, std::string_view quantity) {
+namespace {
+
+// The first run of `quantity`, followed for at most `limit` lines: a longer run is reported with
+// the length `limit`.
+LineRun FirstRunUpTo(const LineList& table, std::string_view quantity, std::size_t limit) {
     const auto& lines = table.Lines();
     std::size_t i = 0;
     while (i < lines.size() && LineQuantity(lines[i]) != quantity)
         ++i;
     const std::size_t start = i;
+    const std::size_t end = start + std::min(lines.size() - start, limit);
     // Only the first run counts; later lines of the same quantity stay hidden.
-    while (i < lines.size() && LineQuantity(lines[i]) == quantity)
+    while (i < end && LineQuantity(lines[i]) == quantity)
         ++i;
     return {start, i - start};
+}
+
+} // namespace
+
+LineRun FirstRun(const LineList& table, std::string_view quantity) {
+    return FirstRunUpTo(table, quantity, static_cast<std::size_t>(-1));
 }
 
 std::vector<std::string> MemoToList(const LineList& table) {
@@ -96,7 +107,8 @@
 }
 
 std::vector<UnitRow> MemoToGrid(const LineList& table, std::string_view quantity, std::size_t limit) {
-    return RunToGrid(table, FirstRun(table, quantity), limit);
+    // The run is already cut to the limit, so lines past it are not read.
+    return RunToGrid(table, FirstRunUpTo(table, quantity, limit));
 }
 
 std::vector<UnitRow> RunToGrid(const LineList& table, LineRun run, std::size_t limit) {
